When a WAV conversion in the audio path tests fails, the report should show the real cause. Today an unreadable or non-WAVE output file isn't reported as such, and after a failed run its samples are still read. Failures should name the file or the conversion options.

`WavSamples` builds an `std::ifstream` and copies it into `bytes` without asking whether the stream opened. A missing file therefore looks the same as an empty one: `bytes.size()` is 0, and parsing goes on to set `pos` to 12 for a header that does not exist. Whatever failure follows is probably about the contents of the file, which sends the reader in the wrong direction. `ConvertToWav` has a related weakness. It checks `Run()` with `EXPECT_EQ`, which records the failure but does not stop, so `WavSamples` is called even though the conversion has just failed. If an earlier call used the same `name`, the file on disk may still hold that call's samples, and they would be judged against the wrong rate and channel count.

I put the open check directly after the stream is constructed, and a check of the RIFF and WAVE identifiers directly after the bytes are read. Both use `ADD_FAILURE` and return an empty vector, because gtest's `ASSERT` macros need a void function and this one returns samples. In `ConvertToWav` I keep the message from `Run()` in a local, so that `Session.Prepare()` and `Session.SetVerbosity(0)` still happen after a failed run and a following call gets the same reset as now. Throwing from the helper would also stop the read, but it would end the whole test instead of letting other conversions report. The failure text contains `name` and `lines`, because the error alone does not say which rate and channel count were asked for.

Suppose a run asked for `ar=22050` and `ac=6` ends with the message "x". At present the failure shows "x" compared with an empty string, and then the file is read anyway. With the new lines the failure names the output, quotes those options and ends with "x", and no samples are read. For a file that cannot be opened, the present code continues with zero bytes, while the new code says "cannot open" and gives the path. A 5-byte file is reported as not being a WAVE file, with its size. The size comparison comes first, so the identifier at offset 8 is compared only when at least 12 bytes exist.

Callers receive an empty vector after such a failure, so their own checks on length or pitch may fail as well, but the first failure states the cause. A successful conversion returns the same samples as before, provided the output begins with the usual RIFF and WAVE identifiers, which is what the WAV muxer should write for clips this short. The existing resampling test should cover that path, and it needs no new expectations.

@@ -166,7 +166,16 @@
 // The interleaved 16-bit samples of a WAV file written by the engine.
 std::vector<int16_t> WavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Anything else would have its bytes misread as chunk ids and sizes below.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << path << " is not a WAVE file (" << bytes.size() << " bytes)";
+    return {};
+  }
   // Skips the 12-byte RIFF header. Each chunk has a 4-byte id and a 4-byte size, and an odd size
   // is followed by a pad byte.
   std::size_t pos = 12;
@@ -194,9 +203,15 @@
                                     const std::string& lines) {
     OpenInput(input);
     CreateOutput(Dir.File(name), "vn\nacodec=pcm_s16le\n" + lines);
-    EXPECT_EQ(Run(), "");
+    const std::string error = Run();
     Session.Prepare();
     Session.SetVerbosity(0);
+    // After a failed run the file may be missing, or still be the one an earlier call wrote under
+    // the same name, so it is not read.
+    if (!error.empty()) {
+      ADD_FAILURE() << "converting to " << name << " with options \"" << lines << "\": " << error;
+      return {};
+    }
     return WavSamples(Dir.File(name));
   }
 };
